The SSE2 row kernels work sixteen pixels at a time and leave the rest of each row, up to fifteen pixels, to the pixel-by-pixel loops. Sprites narrower than sixteen pixels therefore gain nothing from SSE2, in keyed copy or in blend. Rows with eight or more pixels left should have eight of them handled by vector code too, with exactly the same resulting bytes.

The kernels advance sixteen pixels, or 48 bytes, a step, and whatever `count` remains goes straight to `KeyedCopyPixels` or `BlendPixels`. Those loops test the colour key with a branch on each pixel, and the blend does six multiplications for each coloured one. The remainder can be as long as fifteen pixels. For a sprite twelve pixels wide, the remainder is the entire row, so the vector code never runs on it. The AVX2 kernels also finish their rows with these two functions, so their remainders pay the same cost.

Eight pixels are 24 bytes, which is one full register plus the low half of a second. SSE2 has loads and stores for exactly those sizes: `_mm_loadu_si128` with `_mm_loadl_epi64`, and the matching stores. I can therefore put eight pixels into the existing `Group` type with the unused bytes set to zero, and reuse `WhiteBytes`, `KeepUnderWhite` and `BlendLane` as they are. Reading a full sixteen-pixel group and masking off the excess would touch memory past the end of the row. Stepping back to overlap pixels already done would blend them twice. A single eight-pixel step avoids both problems, and it needs no loop, because fewer than sixteen pixels are left at that point.

The zero padding matters for the colour key. `WhiteBytes` compares bytes with 0xFF, so a padding byte never counts as white and the mask has no bits past the 24 real bytes. The store writes exactly 24 bytes, so the padding never reaches the destination. I leave out the all-white shortcut of the sixteen-pixel step here: `KeepUnderWhite` then just puts the destination's own bytes back, which mixed groups already do for their white pixels. Both row functions require that source and destination share no bytes, as the kernel contract says, so reading eight pixels before writing any is safe.

With a `count` of 12, today all twelve pixels go to the scalar loop; afterwards eight go through the vector step and four remain. With a `count` of 31, one group is followed today by fifteen scalar pixels, and afterwards by one half group and seven scalar pixels. The bytes do not change: a channel with source 200 over destination 100 at weight 256 gives 100 + 50 = 150 either way, and a white source pixel leaves its destination untouched.

A test should compare these kernels with the scalar ones for widths from 0 to 32, since 7, 8, 15, 16, 23 and 24 are the widths where the split changes. It should mix white, near-white and coloured pixels, include an all-white run of eight, and check that bytes just past the row are left alone. The comment at the top of the source speaks only of sixteen pixels a step, so it has to mention the shorter one as well.

@@ -1,4 +1,5 @@
-// Sixteen pixels (48 bytes, three registers) a step with SSE2.
+// Sixteen pixels (48 bytes, three registers) a step with SSE2, then eight more
+// where a row has that many left.
 
 #include "draw/Sse2Kernels.h"
 
@@ -54,6 +55,22 @@
 #pragma GCC unroll 3
   for (int k = 0; k < 3; ++k)
     _mm_storeu_si128(lanes + k, g.v[k]);
+}
+
+// Half a group: eight pixels in the first register and the low half of the
+// second. The bytes past them are zero, so they never count as white.
+constexpr std::ptrdiff_t kHalfPixels = kGroupPixels / 2;
+constexpr std::ptrdiff_t kHalfBytes = kGroupBytes / 2;
+
+QEL_SSE2_INLINE Group LoadHalfGroup(const std::uint8_t* p) {
+  const auto* lanes = reinterpret_cast<const __m128i*>(p);
+  return {{_mm_loadu_si128(lanes), _mm_loadl_epi64(lanes + 1), _mm_setzero_si128()}};
+}
+
+QEL_SSE2_INLINE void StoreHalfGroup(std::uint8_t* p, const Group& g) {
+  auto* lanes = reinterpret_cast<__m128i*>(p);
+  _mm_storeu_si128(lanes, g.v[0]);
+  _mm_storel_epi64(lanes + 1, g.v[1]);
 }
 
 // The bytes of the group's white pixels, one bit a byte.
@@ -135,6 +152,13 @@
     if (white == kWholeGroup) continue;
     StoreGroup(dst, white == 0 ? s : KeepUnderWhite(white, s, LoadGroup(dst)));
   }
+  if (count >= kHalfPixels) {
+    const Group s = LoadHalfGroup(src);
+    StoreHalfGroup(dst, KeepUnderWhite(WhiteBytes(s), s, LoadHalfGroup(dst)));
+    count -= kHalfPixels;
+    dst += kHalfBytes;
+    src += kHalfBytes;
+  }
   KeyedCopyPixels(dst, src, count);
 }
 
@@ -154,6 +178,16 @@
     }
     StoreGroup(dst, KeepUnderWhite(white, blended, d));
   }
+  if (count >= kHalfPixels) {
+    const Group s = LoadHalfGroup(src);
+    const Group d = LoadHalfGroup(dst);
+    const Group blended = {{BlendLane(s.v[0], d.v[0], sourceWeight, destinationWeight),
+                            BlendLane(s.v[1], d.v[1], sourceWeight, destinationWeight), s.v[2]}};
+    StoreHalfGroup(dst, KeepUnderWhite(WhiteBytes(s), blended, d));
+    count -= kHalfPixels;
+    dst += kHalfBytes;
+    src += kHalfBytes;
+  }
   BlendPixels(dst, src, count, weight);
 }
 
